Several checks in the scroll view tests would still pass with a broken view. The fall back to 0 when the content shrinks starts from a position that is never confirmed. The wheel being ignored outside the view is tested with a backward turn that is never shown to work over the view. Clipping is checked at the top position, not for rows cut by the viewport's upper edge. Please make these checks conclusive, and confirm that the rows follow the scroll position and that a drag stops at the end. The row 3 span comment is also wrong. The view's behaviour must not change.

The weakness is in what these tests prove, not in the scroll view itself. A check that expects a value to be 0 or unchanged says something only if the value could have been different. Some of the present checks never establish that. I want each of them to start from a confirmed state, or to have a counterpart that shows the same action working.

The clearest case is the shrinking content. The test destroys rows 2 to 9, calls SetScrollPosition(500), steps two frames and expects MaxScroll() and scrollPosition() to be 0. Nothing reads the position in between. If SetScrollPosition ignored its argument and the view had simply stayed at the top, the final 0 would look exactly the same. The message about the position staying within the content therefore promises more than the check delivers.

I move the request for 500 ahead of the destruction and confirm where it lands. With row 1 hidden there are nine rows of 80, eight gaps of 6 and 8 of padding at each end, which makes 784. The viewport shows 300 of that, so MaxScroll() is 484. The 500 asked for is held at 484 after a step. Today the sequence is a request for 500 and then a 0. With the new lines it is 500 asked, 484 confirmed, rows destroyed, 0 confirmed. The final 0 is then a real move back from a known place, and the shorter content gets an exact limit of its own.

Checking the position straight after the existing call, with the rows already queued for destruction, would be a smaller step. But whether a queued row still counts towards the content at that moment depends on the layout code, and that would have to be checked there. Scrolling first and stepping a frame avoids the question, because all nine rows are plainly alive then.

The wheel test has the same flaw. It turns the wheel by -5 notches with the pointer outside the view and expects the position to stay at MaxScroll(). That is also what happens if negative notches are dropped everywhere. I repeat the same turn with the pointer at middle and expect MaxScroll() - 5 * wheelStep. With the default wheelStep of 60 and 570 to scroll, that is 270. Only the pointer's place differs between the two turns, so the pair shows that the place decides. The reset check that follows still begins at a nonzero position, so it keeps its meaning.

The drag checks read scrollPosition() and nothing else. A view that kept the number up to date but left its rows where they were would pass, although the message says that dragging up shows what lies further down. I compare the centre of row 0 as well. It is at 582 when the view is at the top, so after the drag of 200 it must be at 782, and after the drag back it must be at 582 again. After the view is hidden and shown, I step one frame before reading row 0, because the moment at which the rows move back is a layout detail that I do not want to pin down.

Dragging is held at 0 in the present test, but no drag runs into the other limit. I add one of 600 upwards, which is more than the 570 available. Starting at middle, which is y 480, it would end at 1080, above the 960 high canvas. I start it at y 340 instead, on row 3, so it ends at 940 and remains an ordinary gesture. The view then goes back to 0 explicitly, because the wheel check after it expects exactly 3 * wheelStep from the top.

The clipping test builds the draw list once, at position 0. There only the lower edge at 330 has anything to cut, so a view that never clipped at its upper edge would pass. The list check also counts items and compares their clips without saying which rows they are. Row 3 is drawn partly, yet no hit test asks about its two halves.

I therefore check three positions. At 0, rows 0 to 3 are drawn. At 200, row 2 spans 570 to 650 across the upper edge at 630, and row 5 spans 312 to 392 across the lower one, so rows 2 to 5 are drawn. At the end, rows 6 to 9 are drawn. Points on both sides of a cut pin down the hits: y 347 finds row 3 and y 307 finds nothing, while y 610 at position 200 finds row 2 and y 640 finds nothing. These points stay well away from the edges, because whether an edge itself counts as inside is not something this test should decide.

Writing the list loop three times would bury those numbers, so the fixture gets ExpectDrawnRows, which keeps all the present assertions and adds the centre of each row. It takes the caller's DrawListBuilder, because a builder keeps its nodes between builds and I want one builder to follow the scrolling. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the test carries on with its hit checks. It still fails, and a SCOPED_TRACE names the rows in question. HitAt covers the new hit tests in the same way.

The comment that gives row 3 as 362..282 is wrong too. Its centre is at 630 - 8 - 3 * 86 - 40, which is 324, so it spans 284 to 364. Since the new hit points are chosen from that span, the comment has to be right.

Nothing outside the tests has to change, and no existing expectation is given up. The SetScrollPosition calls in the clipping test are deliberately not followed by a step, so the draw list must show the moved rows at once, as the present hit on row 9 already requires. The coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe for the new comparisons.

@@ -45,6 +45,24 @@
         o.WorldRect(bl, size);
         return bl + size * 0.5f;
     }
+    // What a press at this canvas point would hit.
+    GameObject* HitAt(Vec2 point) { return engine.events().Raycast(engine.CanvasToScreen(point)); }
+    // Checks that the viewport and the rows first to last are drawn and nothing else, in that
+    // order, with every row in its place and clipped to the viewport.
+    void ExpectDrawnRows(DrawListBuilder& builder, std::size_t first, std::size_t last) {
+        SCOPED_TRACE("drawn rows " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<DrawItem> list;
+        builder.Build(engine, list);
+        ASSERT_EQ(list.size(), 1 + (last - first + 1));
+        EXPECT_FALSE(list[0].clipped);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i].clipped);
+            EXPECT_EQ(list[i].clipBottomLeft, (Vec2{70, 330}));
+            EXPECT_EQ(list[i].clipSize, (Vec2{400, 300}));
+            float centreY = list[i].bottomLeft.y + list[i].size.y * 0.5f;
+            EXPECT_FLOAT_EQ(centreY, Centre(*rows[first + i - 1]).y);
+        }
+    }
     // Must stay above engine, which is a reference taken from it during initialisation.
     App::Runtime runtime;
     Engine& engine = runtime.engine();
@@ -64,10 +82,15 @@
     engine.Step(1.0 / 60);
     // Row 2 moves up into the place row 1 had, at y 496; the gap next to the hidden row goes too.
     EXPECT_FLOAT_EQ(Centre(*rows[2]).y, 630 - 8 - 80 - 6 - 40) << "a hidden child takes no room";
+    // Nine rows and eight gaps are left: 784, of which 484 can be scrolled. The view is moved to
+    // that end first, so that the 0 expected at the end of the test is a real move back.
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 784 - 300);
+    scroll->SetScrollPosition(500);
+    engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 784 - 300) << "held at the end of the shorter content";
     // Leaves row 0 as the only visible child. The content then needs 8 + 80 + 8 = 96, less than
-    // the viewport's 300, so the 500 asked for below must fall back to 0.
+    // the viewport's 300, so the position must fall back to 0.
     for (int i = 2; i < 10; ++i) engine.Destroy(rows[static_cast<std::size_t>(i)]);
-    scroll->SetScrollPosition(500);
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(scroll->MaxScroll(), 0) << "one row fits";
@@ -78,9 +101,17 @@
     Vec2 middle{270, 480};
     Headless::Swipe(engine, middle, middle + Vec2{0, 200}, 2);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 200) << "dragging up shows what lies further down";
+    EXPECT_FLOAT_EQ(Centre(*rows[0]).y, 630 - 8 - 40 + 200) << "the rows move with the position";
     // From 200, a drag of 500 downwards would give -300, which is held at 0.
     Headless::Swipe(engine, middle, middle - Vec2{0, 500}, 2);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0) << "never above the top";
+    EXPECT_FLOAT_EQ(Centre(*rows[0]).y, 630 - 8 - 40);
+    // A drag of 600 upwards is more than the 570 there are to scroll. It starts low in the view so
+    // that it ends on the screen.
+    Vec2 low{270, 340};
+    Headless::Swipe(engine, low, low + Vec2{0, 600}, 2);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->MaxScroll()) << "a drag stops at the end";
+    scroll->SetScrollPosition(0);  // the wheel starts from the top
     engine.input().QueueMouseMove(middle);
     engine.input().QueueScroll(3);
     engine.Step(1.0 / 60);
@@ -94,34 +125,45 @@
     engine.input().QueueScroll(-5);
     engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->MaxScroll());
+    // The same turn over the view does move it: only the pointer's place made the difference.
+    engine.input().QueueMouseMove(middle);
+    engine.input().QueueScroll(-5);
+    engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->MaxScroll() - 5 * scroll->wheelStep);
     // The parent is the canvas: hiding an ancestor is enough to reset the view.
     scroll->gameObject().parent()->SetActive(false);
     scroll->gameObject().parent()->SetActive(true);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0) << "shown again, it starts at the top";
+    engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(Centre(*rows[0]).y, 630 - 8 - 40) << "and so do the rows";
 }
 
 TEST_F(ScrollViewTest, WhatLiesOutsideTheViewportIsNeitherDrawnNorHit) {
     DrawListBuilder builder;
-    std::vector<DrawItem> list;
-    builder.Build(engine, list);
-    // The viewport itself and the rows that reach into it: rows 0 to 3 (row 3 spans 362..282 under the top).
-    ASSERT_EQ(list.size(), 1u + 4u);
-    EXPECT_FALSE(list[0].clipped);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        EXPECT_TRUE(list[i].clipped);
-        EXPECT_EQ(list[i].clipBottomLeft, (Vec2{70, 330}));
-        EXPECT_EQ(list[i].clipSize, (Vec2{400, 300}));
-    }
+    // The viewport itself and the rows that reach into it: rows 0 to 3. Row 3 spans y 284..364, so
+    // the lower edge at 330 cuts it.
+    ExpectDrawnRows(builder, 0, 3);
     Vec2 belowView = Centre(*rows[5]);
     // Guards the next check: row 5 has to be centred below the viewport's lower edge, or a missed
     // hit would prove nothing.
     ASSERT_LT(belowView.y, 330);
     EXPECT_EQ(engine.events().Raycast(engine.CanvasToScreen(belowView)), nullptr) << "a row scrolled away is not hit";
     EXPECT_EQ(engine.events().Raycast(engine.CanvasToScreen(Centre(*rows[0]))), rows[0]);
+    EXPECT_EQ(HitAt({270, 347}), rows[3]) << "the part of a cut row inside the view is hit";
+    EXPECT_EQ(HitAt({270, 307}), nullptr) << "the part of it below the view is not";
+    // Now both edges cut a row: row 2 spans y 570..650 across the upper edge at 630, and row 5
+    // spans 312..392 across the lower one.
+    scroll->SetScrollPosition(200);
+    ExpectDrawnRows(builder, 2, 5);
+    EXPECT_EQ(HitAt({270, 610}), rows[2]);
+    EXPECT_EQ(HitAt({270, 640}), nullptr) << "the part of a row above the view is not hit";
     scroll->SetScrollPosition(scroll->MaxScroll());
     // No frame is stepped after SetScrollPosition, so the rows must move at once. Row 9 goes from
-    // y -192 to 378, inside 330..630.
+    // y -192 at the top position to 378, inside 330..630.
     EXPECT_EQ(engine.events().Raycast(engine.CanvasToScreen(Centre(*rows[9]))), rows[9]);
+    // Row 6 spans y 596..676 and is the first to reach into the view; row 5 lies wholly above it.
+    ExpectDrawnRows(builder, 6, 9);
+    EXPECT_EQ(HitAt(Centre(*rows[5])), nullptr) << "a row scrolled out at the top is not hit";
 }
 
 }  // namespace
